Reading a large table from PostgreSQL holds the complete answer in memory before the first row reaches the callback. The contract of `Each()` promises one row at a time, so that a rebuild does not need that much memory. Make the PostgreSQL store keep that promise. The connection must stay usable when the callback throws. A query failing midway still throws `StorageError`, though earlier rows may already have been handed over.

`Each()` runs the statement with `PQexecPrepared`, which returns only when libpq has collected the whole answer in one `PGresult`. The loop below it does convert a single row at a time into `Row`, but by then the memory is already spent. The declaration of `Each()` in the base class says that it hands over one row at a time, precisely so that a rebuild from a large table does not hold it all as text at once. `PGresult` holds the values as text here, because the last argument asks for text format, so this store breaks that contract.

libpq has a mode for this: send the statement with `PQsendQueryPrepared`, call `PQsetSingleRowMode`, and fetch results with `PQgetResult` until it returns null. I prefer it to a server-side cursor, which would need a transaction and a `FETCH` loop around statements that are prepared as they stand. For a query that returns 100000 rows, the present code builds one `PGresult` with 100000 rows and then calls `f` for the first time. With single-row mode, each row arrives in its own `PGresult`, which is cleared before the next one is fetched, and a final result with zero rows ends the query.

The status check has to accept `PGRES_SINGLE_TUPLE` besides the two statuses it accepts now. I keep the loop over `PQntuples`: it covers the one-row results, the empty final one, and a command without rows. It also covers a full result if `PQsetSingleRowMode` refuses, so that return value needs no check of its own.

The delicate part is leaving early. Today the answer is complete before `f` runs, so a throwing callback leaves nothing pending. If a query yields three rows and `f` throws on the second, the third row and the end of the query are still outstanding under the new scheme, and the next `PQsendQueryPrepared` on that connection would be refused. A small guard therefore reads and clears whatever remains when the function exits, by any path. The error text is built before the guard runs, so the message of the failed query is kept. After a throw on a huge table the guard still reads the remaining rows, but it discards them one by one. Cancelling the query would be quicker, but it needs a second connection to the server, which seems too much for a rare path.

Two consequences matter to callers. A failure midway now arrives after some rows have been delivered, whereas today no row is delivered for a failed query; a caller that fills an index should treat the exception as voiding what it received. Also, a callback must not run another statement on the same `Conn` while rows are arriving, and it still has to be checked that none does. A test should pin down row order and content, an empty result, and a callback that throws on the second of three rows, followed by another successful statement on the same connection.

@@ -15,6 +15,18 @@
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
   PGresult* r;
+};
+
+// Reads off what is left of a query's answer, however its reader leaves: until then the connection
+// takes no other statement.
+struct Drain {
+  explicit Drain(pg_conn* c) : c(c) {}
+  ~Drain() {
+    while (PGresult* r = PQgetResult(c)) PQclear(r);
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+  pg_conn* c;
 };
 
 std::string ErrorOf(pg_conn* c) {
@@ -127,17 +139,26 @@
   for (const Param& p : params) text.push_back(p.isInt ? std::to_string(p.i) : p.s);
   std::vector<const char*> values;
   for (const std::string& t : text) values.push_back(t.c_str());
-  Result r(PQexecPrepared(c.pg, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                          nullptr, 0));
-  const ExecStatusType st = PQresultStatus(r.r);
-  if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) throw StorageError(ErrorOf(c.pg));
-  const int n = PQntuples(r.r), cols = PQnfields(r.r);
+  if (!PQsendQueryPrepared(c.pg, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                           nullptr, 0))
+    throw StorageError(ErrorOf(c.pg));
+  Drain rest(c.pg);
+  // Otherwise libpq collects the whole answer before it gives out the first row. Should it refuse,
+  // the rows come in one result, which the loop reads as well.
+  PQsetSingleRowMode(c.pg);
   Row row;
-  for (int i = 0; i < n; ++i) {
-    row.resize(static_cast<size_t>(cols));  // the callback may have moved the last one out
-    for (int col = 0; col < cols; ++col)
-      row[size_t(col)].assign(PQgetvalue(r.r, i, col), size_t(PQgetlength(r.r, i, col)));
-    f(row);
+  while (PGresult* next = PQgetResult(c.pg)) {
+    Result r(next);
+    const ExecStatusType st = PQresultStatus(r.r);
+    if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+      throw StorageError(ErrorOf(c.pg));
+    const int n = PQntuples(r.r), cols = PQnfields(r.r);
+    for (int i = 0; i < n; ++i) {
+      row.resize(static_cast<size_t>(cols));  // the callback may have moved the last one out
+      for (int col = 0; col < cols; ++col)
+        row[size_t(col)].assign(PQgetvalue(r.r, i, col), size_t(PQgetlength(r.r, i, col)));
+      f(row);
+    }
   }
 }
 
